Holding an arrow of the up-down control moves the position by a single step, so reaching a distant value takes one click per unit. Quick clicking loses steps too, because a press that arrives as a double-click is ignored. Holding an arrow should keep stepping after a short delay, in larger steps the longer it lasts, and stop exactly at the end of the range. Parents will then see UDN_DELTAPOS with deltas above one. Repeating should pause while the pointer is off the pressed arrow. SB_ENDSCROLL should also come when the control loses the mouse capture or is disabled mid-press.

The present mouse handling is short. WM_LBUTTONDOWN sets `pressed`, takes the capture and calls `Step` once, and WM_LBUTTONUP clears the flag, releases the capture and sends SB_ENDSCROLL. Nothing happens between the two, however long the button stays down. The flag therefore only decides whether a release deserves an SB_ENDSCROLL.

That makes large ranges impractical with the mouse. With a range of 0 to 1000 and the position at 0, holding the up arrow for seven seconds leaves the position at 1. Getting to 1000 takes a thousand presses, although the control already captures the mouse as if it expected a longer press.

Quick clicking has a related gap. `ControlClass` registers its classes with CS_DBLCLKS by default, so the second of two fast presses arrives as WM_LBUTTONDBLCLK. The mouse cases handle WM_LBUTTONDOWN and WM_LBUTTONUP and leave that message alone. Down, up, double-click, up from position 0 therefore ends at 1 instead of 2, and the second release sends nothing because `pressed` is false. Giving the double-click the same case as the ordinary press fixes this, and it matters here because a user may well hold on that second press.

For the repetition I use a window timer. The first step stays immediate, the timer first fires after 500 ms, and the first tick rearms the same timer id at 50 ms. A loop inside WM_LBUTTONDOWN that polls the button would also work, but it would keep the parent's message handling inside one call and make the control hard to drive from a test. With WM_TIMER the control returns to its caller after each step. The header of the window system describes timers and defines WM_TIMER, so I rely on the usual `SetTimer` and `KillTimer`.

A constant pace of twenty steps a second would still need almost a minute for 1000 values. I therefore let the step grow with the nominal time held: 1 below two seconds, 5 from two seconds, 20 from five. The time is computed from the number of repeats made, as the delay plus the count times the interval, so no clock is needed and a given number of ticks always produces the same position. Time spent off the arrow does not count towards the acceleration.

The 0 to 1000 example then works out as follows. The press gives 1, and the thirty repeats before the two-second mark bring the position to 31. The next sixty repeats add 5 each, which gives 331. After that each tick adds 20, so 33 ticks reach 991, and the following one has only 9 left and lands on 1000. That is about 6.7 seconds in all if the timer keeps its pace.

The last step of that example needs care in `Step`. Today a target beyond the range is refused, or wraps with UDS_WRAP. A delta of 20 from 991 would therefore stick at 991, or jump to 0 without ever showing 1000. I limit the delta to the distance that remains before the end. At the end itself the distance is zero, and the delta stays at 1, so the existing check still decides between staying and wrapping. With wrapping, a held arrow thus visits 1000, then 0, then goes on from there.

I apply that limit before asking the parent, not after. The code adds `note.iDelta` after UDN_DELTAPOS has returned, so a parent may replace the delta, and a replacement that leaves the range is refused today, or wraps with UDS_WRAP. Clamping the target afterwards would change that outcome. Limiting only the proposed delta keeps it, and the parent is asked about the step that will actually be made. The distance is computed in `long long`, because UDM_SETRANGE32 accepts a range whose width does not fit an `int`.

The ordinary single step is unaffected. Its amount defaults to 1, and limiting 1 to a minimum of 1 gives 1 in every position, so the proposed delta is still plus or minus one according to the arrow and the order of the range. The target of the step also follows from the arrow: the up arrow heads for `high` and the down arrow for `low`, whichever is numerically larger.

Because the mouse is captured, the pointer can leave the pressed arrow during the press. I remember which arrow was pressed and update on WM_MOUSEMOVE whether the pointer is still on it. The check combines the client rectangle with `IsUpHalf`, since `IsUpHalf` alone would also accept a point far outside the control. Off the arrow the ticks make no step, and sliding onto the other arrow does not reverse the direction. Coming back resumes the repetition. WM_MOUSEMOVE still goes on to the default handling.

Once a timer drives the steps, a press that never sees its release becomes a real problem, because the position would run on. If the parent opens a message box while answering a step, the release probably goes to another window. WM_CAPTURECHANGED therefore ends the press exactly as a release does, including SB_ENDSCROLL. I ignore it when the new capture owner is the control itself, in case the platform sends it for a repeated `SetCapture`. It still has to be checked that the platform sends this message when a modal window takes over.

Ending the press lives in one function, so the release, the lost capture and a disabled control all send SB_ENDSCROLL once. It clears `pressed` first, so the WM_CAPTURECHANGED that `ReleaseCapture` may cause finds nothing left to do. It releases the capture only if the control still holds it, otherwise it could take the mouse from the window that has just captured it. A tick also ends the press if the control has been disabled, which a parent may do from its scroll handler.

The order inside the press and the tick matters as well. Both set the timer before calling `Step`, and `Step` is the last thing they do. A parent that ends the press during the first step thus kills the timer too, and neither function touches the control's state after the parent has had its turn. A WM_TIMER already queued when the press ends is ignored, because `pressed` is false by then. At an end without UDS_WRAP, or when the parent refuses, each tick still asks again, just as a new click would.

Tests can drive all of this by sending messages. A press followed by WM_TIMER with the control's timer id should step again, and after a WM_MOUSEMOVE outside the client area the same message should leave the position alone. The acceleration is best pinned by counting ticks from 0 in a range of 0 to 1000: 31 after thirty ticks, 331 after ninety and exactly 1000 after 124. Two more cases are worth having: down, up, double-click, up should give two steps and two SB_ENDSCROLL, and a lost capture followed by a release should give only one.

@@ -4,8 +4,14 @@
 // towards the range's second value: +1 when the minimum is below the maximum,
 // -1 otherwise. A step asks the parent first (UDN_DELTAPOS; non-zero refuses)
 // and then tells it (WM_VSCROLL, or WM_HSCROLL with UDS_HORZ, SB_THUMBPOSITION
-// and the position; SB_ENDSCROLL at the button's release). At an end of the
-// range the position stays, or with UDS_WRAP goes round to the other end.
+// and the position; SB_ENDSCROLL when the press ends). At an end of the range
+// the position stays, or with UDS_WRAP goes round to the other end.
+//
+// An arrow held down repeats its step after half a second, twenty times a
+// second: by 1 at first, by 5 from two seconds on and by 20 from five, but
+// never past the end of the range. The repeats pause while the pointer is off
+// the pressed arrow. The press ends at the button's release, or when the
+// control loses the mouse capture or is found disabled.
 //
 // The buddy: given with UDM_SETBUDDY, or with UDS_AUTOBUDDY the window before
 // the control among its siblings. With UDS_SETBUDDYINT the position is written
@@ -31,6 +37,11 @@
     int position = 0;
     HWND buddy = nullptr;
     bool pressed = false;
+    // Of the press: its arrow, whether the pointer is on that arrow, and the
+    // repeats made so far.
+    bool pressedUp = false;
+    bool onArrow = false;
+    int repeats = 0;
 };
 
 bool Horizontal(HWND window) { return (StyleOf(window) & UDS_HORZ) != 0; }
@@ -93,12 +104,18 @@
                  MAKEWPARAM(code, code == SB_THUMBPOSITION ? control.position : 0), reinterpret_cast<LPARAM>(window));
 }
 
-void Step(HWND window, UpDown& control, bool up)
+// Steps by `amount`, or by what is left before the end of the range when that
+// is less. At the end itself the step is 1, which stays there or goes round.
+void Step(HWND window, UpDown& control, bool up, int amount = 1)
 {
     ReadBuddy(window, control);
+    const int direction = (up ? 1 : -1) * (control.low <= control.high ? 1 : -1);
+    const int end = up ? control.high : control.low;
+    // Wider than int, as a 32-bit range can be.
+    const long long room = std::abs(static_cast<long long>(end) - control.position);
     NMUPDOWN note{};
     note.iPos = control.position;
-    note.iDelta = (up ? 1 : -1) * (control.low <= control.high ? 1 : -1);
+    note.iDelta = direction * static_cast<int>(std::clamp<long long>(amount, 1, std::max(room, 1LL)));
     if (NotifyParent(window, note.hdr, UDN_DELTAPOS)) return;
     const int lowest = std::min(control.low, control.high), highest = std::max(control.low, control.high);
     int target = control.position + note.iDelta;
@@ -117,6 +134,64 @@
     RECT client;
     GetClientRect(window, &client);
     return Horizontal(window) ? point.x >= client.right / 2 : point.y < client.bottom / 2;
+}
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+
+// How far the next repeat steps, by the time the arrow has been held.
+int RepeatAmount(int repeats)
+{
+    const UINT held = kRepeatDelay + static_cast<UINT>(repeats) * kRepeatInterval;
+    return held < 2000 ? 1 : held < 5000 ? 5 : 20;
+}
+
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsOnPressedArrow(HWND window, const UpDown& control, POINT point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) && IsUpHalf(window, point) == control.pressedUp;
+}
+
+// The step comes last here and in Repeat: the parent may end the press, or
+// the control, while it is told.
+void BeginPress(HWND window, UpDown& control, POINT point)
+{
+    control.pressed = true;
+    control.pressedUp = IsUpHalf(window, point);
+    control.onArrow = true;
+    control.repeats = 0;
+    SetCapture(window);
+    SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+    Step(window, control, control.pressedUp);
+}
+
+void EndPress(HWND window, UpDown& control)
+{
+    if (!control.pressed) return;
+    control.pressed = false;
+    KillTimer(window, kRepeatTimer);
+    // Another window may have taken the capture already.
+    if (GetCapture() == window) ReleaseCapture();
+    Tell(window, control, SB_ENDSCROLL);
+}
+
+void Repeat(HWND window, UpDown& control)
+{
+    if (!IsWindowEnabled(window)) {
+        EndPress(window, control);
+        return;
+    }
+    if (control.repeats == 0) SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+    if (!control.onArrow) return;
+    const int amount = RepeatAmount(control.repeats++);
+    Step(window, control, control.pressedUp, amount);
 }
 
 void DrawArrow(HDC dc, RECT half, bool up, bool horizontal)
@@ -187,15 +262,21 @@
     case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(window, control, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(control.buddy);
     case WM_LBUTTONDOWN:
-        control.pressed = true;
-        SetCapture(window);
-        Step(window, control, IsUpHalf(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        BeginPress(window, control, PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (control.pressed) control.onArrow = IsOnPressedArrow(window, control, PointOf(lParam));
+        return std::nullopt;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return std::nullopt;
+        if (control.pressed) Repeat(window, control);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window) EndPress(window, control);
         return 0;
     case WM_LBUTTONUP:
-        if (!control.pressed) return 0;
-        control.pressed = false;
-        ReleaseCapture();
-        Tell(window, control, SB_ENDSCROLL);
+        EndPress(window, control);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_RIGHT) Step(window, control, true);
